PopulateMapunitList drops map units without telling anyone. A requested key with no matching row in the mapunit, legend or sort specification tables gets no row in the pick list, yet the function returns 1 and reports nothing, so a report can leave out map units the user asked for. When a reporter is set, the user should get one information message saying how many of the distinct requested map units are missing and naming the first ten keys, with a count of the rest. The listed rows, their order, the return values and the existing error must stay as they are.

PopulateMapunitList takes the keys in mapunits, puts them into an IN list and stores the query's result in list. The query joins mapunit, legend and the sort specification table with equality conditions in its WHERE clause. A requested key therefore produces a row only when all three tables have matching rows. If one of them has none, the key disappears from the result, and the function still reaches return 1.

The function already treats one shortfall as worth stopping for: with no keys at all it throws "There are no map units to list.", and the catch block reports that through messages.report with gmrERR. A partial shortfall gets no such treatment. The reporter is available and the requested keys are known, but nothing compares them with the rows that came back.

Take a record set with the mukey values 100, 200 and 300, where 200 has no sort specification row. The present code builds '100','200','300', gets two rows and returns 1 with no message. With the change the same two rows come back and the return value is still 1. The reporter also receives a gmrINFO message that begins "1 of 3 map units cannot be listed: mukey '200'." and then says that each such key lacks a matching row in the mapunit, legend or sort specification table.

I considered turning the sort specification join into an outer join, so that such units would appear at the end of the list. That changes which rows the grid and the reports work on, and it invents a position for units that the survey never ordered. It also does nothing for a key that is missing from mapunit itself. Telling the user covers all of these causes and leaves the data alone.

Returning -1 for a partial list would be too strict. The command-line rating tool tests the return value before it ticks every row, so one stale key would probably stop a run that can rate everything else. I keep 1 as the result and use gmrINFO, because a short list is something to know about and not a failure. The same applies when none of the keys match: the list is empty and the result is 1, as today, but the message now says that all of them are missing.

To make the comparison I need the keys as separate values, and the present loop only leaves a joined, quoted string. I therefore collect them into a vector first and build the IN text from it in a second helper. The quoting stays exactly as it is: trimBlanks on the field's text, escapeQuotes on the result, single quotes around it and a comma between tokens. The keys.empty() check reads the same on a vector, so the existing error still fires in the same case.

The collecting helper takes each key once. Repeats make no difference to an IN condition, so the rows are unaffected, but they would distort the message: a key that appears twice and is missing would be named twice and counted twice. With mukey values 200, 200 and 300, and 200 missing, the message says "1 of 2", which counts distinct map units. A set records what has been seen, and the vector keeps the order in which the keys were first met, so the names come out in a predictable order.

A blank key needs a decision. Today it goes into the query as '' and normally matches nothing, and a record set that holds only blank keys does not trigger the empty-list error. Dropping blanks would turn that case into a failure, so I keep them. Because the message puts each key between single quotes, a blank one shows up as '' and the user can see that the input row had no key.

The side effect on mapunits also stays. Its filter is cleared before the loop and is not restored, so every key is taken and not only the rows shown. That explanation moves with the loop into the helper's comment. Restoring the filter might be tidier, but whatever runs afterwards on the same record set may depend on its being unfiltered, and it has nothing to do with missing units.

For the other side of the comparison I walk a clone of list and collect its mukey values into a set. Walking list directly would leave it at the end, and callers receive that record set to display or tick. A clone has its own position over the same rows, so the list's cursor does not move. I trim the listed keys as well, so that both sides are compared in the same form. This work happens only when messages.report is set; the test fixture passes an empty Messages, and there is no point in comparing keys when nobody will hear the result.

The message needs a bound. If a whole survey area has no sort specifications, hundreds of keys could be missing, and the reporter shows its text to the user as well as logging it. I name at most ten and count the others, so twelve missing keys give ten names followed by "and 2 more", while exactly ten give ten names and no such ending. The total at the start always covers all of them. I do not state which table caused each gap, since that would take further queries that could themselves fail; the closing sentence names the three candidates.

The order of events matters a little. The message goes out only after list has been assigned, so if the query throws, the catch block reports the error alone and returns -1 as before, with no information message in front of it. Any EngineError raised while the clone is read goes through the same catch block.

A test should request one key that has all its rows and one that has none, then check that the result is 1, that the list has one row, and that exactly one gmrINFO report names the missing key. It should also check that nothing is reported when every key is listed, that a repeated missing key counts once, and that ten and eleven missing keys fall on either side of the "and 1 more" ending. Finally, a call with an empty reporter should still succeed on a short list, and an empty key list should still give only the gmrERR report.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits the map-unit pick list. PopulateMapunitList queries the soils database for the
- * map units whose keys are in `mapunits`, adding a Selected column that starts FALSE. The tick
+ * map units whose keys are in `mapunits`, adding a Selected column that starts FALSE, and reports
+ * the keys that get no row. The tick
  * functions set that column and ShowSelectedRows filters on it. GetSelectedRS copies the ticked
  * rows, in the order the list shows them, into a new record set of musym and mukey.
  */
@@ -11,14 +12,78 @@
 #include "quillon/Text.h"
 #include "quillon/Tokens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qln::viewer {
 namespace {
+
+// The most keys a message names; the others are only counted, so that it stays readable.
+constexpr std::size_t kMaxNamedKeys = 10;
+
+// The trimmed keys of the map units, in row order and each once. The filter is cleared so that
+// every key is taken, not only the rows shown; mapunits is left unfiltered afterwards.
+std::vector<std::string> requestedKeys(ado::Recordset& mapunits)
+{
+    std::vector<std::string> keys;
+    std::set<std::string> seen;
+    mapunits.setFilter("");
+    for (mapunits.moveFirst(); !mapunits.eof(); mapunits.moveNext()) {
+        std::string key = trimBlanks(mapunits.value("mukey").text());
+        if (seen.insert(key).second)
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The keys as the text of an SQL IN list.
+std::string quotedKeys(const std::vector<std::string>& keys)
+{
+    std::string quoted;
+    for (const std::string& key : keys)
+        addToken(quoted, "'" + escapeQuotes(key) + "'", ",");
+    return quoted;
+}
 
 bool ticked(const ado::Recordset& row)
 {
     const Variant& value = row.value("Selected");
     // A missing or non-numeric Selected value counts as unticked.
     return value.number().value_or(0) != 0;
+}
+
+// The requested keys without a row in the list, in the order requested.
+std::vector<std::string> unlistedKeys(const std::vector<std::string>& requested, const ado::Recordset& list)
+{
+    // A clone is read so that the list's own cursor does not move.
+    ado::Recordset row = list.clone();
+    std::set<std::string> listed;
+    for (row.moveFirst(); !row.eof(); row.moveNext())
+        listed.insert(trimBlanks(row.value("mukey").text()));
+    std::vector<std::string> unlisted;
+    for (const std::string& key : requested) {
+        if (!listed.contains(key))
+            unlisted.push_back(key);
+    }
+    return unlisted;
+}
+
+std::string unlistedText(const std::vector<std::string>& unlisted, std::size_t requestedCount)
+{
+    const std::size_t namedCount = std::min(unlisted.size(), kMaxNamedKeys);
+    std::string named;
+    // The quotes make a blank key visible.
+    for (std::size_t i = 0; i < namedCount; ++i)
+        addToken(named, "'" + unlisted[i] + "'", ", ");
+    if (unlisted.size() > namedCount)
+        named += " and " + std::to_string(unlisted.size() - namedCount) + " more";
+    return std::to_string(unlisted.size()) + " of " + std::to_string(requestedCount) +
+           " map units cannot be listed: mukey " + named +
+           ". Each lacks a matching row in the mapunit, legend or sort specification table.";
 }
 
 } // namespace
@@ -32,27 +97,29 @@
         ado::Recordset dates = engine.GetSoilsDataRS(soilsConnect, "SELECT distgendate FROM distmd");
         const std::string date = dates.recordCount() > 0 ? dates.value("distgendate").text() : std::string();
 
-        std::string keys;
-        // The filter is cleared so that every key in mapunits is listed, not only the rows shown;
-        // mapunits is left unfiltered afterwards.
-        mapunits.setFilter("");
-        for (mapunits.moveFirst(); !mapunits.eof(); mapunits.moveNext())
-            addToken(keys, "'" + escapeQuotes(trimBlanks(mapunits.value("mukey").text())) + "'", ",");
+        const std::vector<std::string> keys = requestedKeys(mapunits);
         // SQLite accepts an empty IN list; the list must still fail so no later step runs on it.
         if (keys.empty())
             throw EngineError(kProviderError, "PopulateMapunitList", "There are no map units to list.");
 
         // FALSE AS Selected gives each row a tick column that can be edited. Rows are ordered by
-        // the sort specification table's lseq, then museq.
+        // the sort specification table's lseq, then museq. A map unit without a matching row in
+        // each of the three tables gets no row here.
         const std::string sql = "SELECT areasymbol AS [Survey Area],musym AS [Map Unit],"
                                 "       muname AS [Map Unit Name],sms.mukey,areaname,"
                                 "       ssastatus,cordate,'" + escapeQuotes(date) + "' AS distgendate,FALSE AS Selected"
                                 " FROM mapunit,legend,[SYSTEM - Mapunit Sort Specifications] sms "
                                 "WHERE mapunit.lkey=legend.lkey AND legend.lkey=sms.lkey "
                                 "  AND mapunit.mukey=sms.mukey "
-                                " AND sms.mukey IN (" + keys + ") "
+                                " AND sms.mukey IN (" + quotedKeys(keys) + ") "
                                 "ORDER BY sms.lseq,sms.museq";
         list = engine.GetSoilsDataRS(soilsConnect, sql);
+        // A list with units left out is still usable, so they are reported without failing.
+        if (messages.report) {
+            const std::vector<std::string> unlisted = unlistedKeys(keys, list);
+            if (!unlisted.empty())
+                messages.report(gmrINFO, "PopulateMapunitList", unlistedText(unlisted, keys.size()));
+        }
         return 1;
     } catch (const EngineError& error) {
         if (messages.report)
